When the tree is zoomed out in the normal view, the expand glyph beside a mission is hard to click. Its clickable area is fixed in logical units, so it shrinks with the drawing to a few pixels, or less than one.

Below 100 % zoom, the glyph should stay clickable over about as many pixels as at 100 %. A point on a mission box, on a glyph as drawn or on a reference text must still give what it gives today. Where several glyphs qualify, the nearest should win. The overview and zooms of 100 % and above must not change.

GES_RechercherMissionClic compares the pointer with the rectangle that glypheMission returns, and all of these values are logical units. The view state `vue` is passed in, but the zoom ratio it carries plays no part in the glyph test. For a glyph 7 units wide, the target is 7 pixels at 100 %, 3.5 pixels at 50 % and 0.7 pixel at 10 %. At the smallest zooms the user has to land on a single pixel to expand or collapse a mission, although that is where folding a large tree is most useful.

The natural rule is to keep the pixel size that the glyph has at 100 %. With zoom ratio z below 1, the clickable side becomes the glyph's side divided by z, so each side gains half of side × (1/z − 1). This needs no arbitrary pixel constant, and the margin reaches zero exactly at 100 %, so there is no jump between zoom steps. A small helper, `margeGlyphe`, computes it and returns 0 in the overview and from 100 % upwards.

The simplest approach would be to widen the existing glyph comparison, but that would steal hits. The walk tests a parent before its children, so a parent's enlarged glyph would answer before a child's box is even looked at. It would also come before the mission's own reference text, which is tested after the glyph. At 10 % the margin is about 31.5 units, so such overlaps are likely. The exact test therefore stays as it is, and an enlarged hit only counts once the whole walk has found nothing better.

For this, the walk keeps a candidate, `GlypheProche`. Each mission with a valid first child whose exact tests on the box and the glyph have failed proposes its glyph together with the margin. The candidate keeps the glyph whose centre is closest to the pointer, using the squared distance, and the first one proposed wins a tie. Choosing the nearest matters because enlarged areas of neighbouring missions overlap when zoomed far out. Taking the first one in walk order would fold a mission the user is not pointing at.

Reference texts need care. Over such a text, the function sets `strURL`, leaves the inner loop and normally ends with 0, which tells the caller that the pointer is over a reference and not a mission. If the candidate were returned at that point, a reference link near a glyph would turn into an expand action. A `surReference` flag records the text hit, and the end of the walk then returns 0 as it does today. An exact hit found later on a pending branch still returns immediately, as now.

The vertical pruning also has to follow. Children are skipped when y lies outside the subtree's extent widened by half a box, a text line and 2 units. An enlarged glyph on the topmost child can reach above that band, so its mission would never be visited. I add the same margin to both bounds. The exact tests do not change, and the extra subtrees entered lie outside the band that already allows for boxes and texts, so this should not alter an exact result. The cost is a few more missions visited when zoomed out.

Take a glyph from (200, 80) to (207, 87) at 50 %, with nothing else near the pointer. At (210, 84) the present test fails because 210 is greater than 207, and the function ends with 0. With the change the margin is 3.5, the area reaches 210.5, and the function returns that mission with `bSurDeploye` set to true. At (211, 84) the result is still 0. At 100 % the margin is 0, so (210, 84) also still gives 0.

Now add a second glyph from (200, 130) to (207, 137) and set the zoom to 10 %. The point (220, 100) lies in both enlarged areas. The squared distances to the centres are 544.5 for the upper glyph and 1394.5 for the lower one, so the upper mission is returned. Today both exact tests fail for this point.

The signature stays the same, so both the hover code and the tree window, which call this search, get the larger target without changing. On an enlarged hit `strURL` is left as the caller passed it, which matches what an exact glyph hit does. The step limit keeps its direct return of 0 and drops any candidate, because links that loop describe a broken model and I do not want to guess there.

A test should pin down the 50 % example on both sides of the 210.5 limit, and the same point at 100 % and in the overview. It should also check that a child's box and a reference text inside a parent's enlarged area still win, and that the nearer of two glyphs is chosen. One more case should place the pointer just above the topmost child of a subtree, within the margin of its glyph but outside the old vertical band, because the widened pruning is the part most easily broken later.

@@ -4,6 +4,8 @@
  * instead of recursion. Each walk has a step limit, so links that loop end it.
  * GES_RechercherMissionClic tests, for each mission in turn, its box, its expand glyph and then
  * the reference text under it, using texteReference to rebuild the text the drawing writes.
+ * In the normal view below 100 %, a point that hits none of these goes to the nearest expand
+ * glyph whose area, enlarged to the pixel size it has at 100 %, holds the point.
  * Collapsing and expanding share one walk template and differ only in the visitor.
  */
 #include "arbre/InteractionArbre.h"
@@ -45,6 +47,36 @@
     return true;
 }
 
+namespace {
+
+// How far the clickable area of an expand glyph reaches past the glyph on each side, in logical
+// units. In the normal view below 100 %, the area keeps the pixel size the glyph has at 100 %:
+// at 50 %, a glyph 7 units wide gets 3.5 units more on each side. Otherwise nothing is added.
+double margeGlyphe(const EtatVue& vue, const RectL& g) {
+    if (vue.bVue || vue.fRapportZoom >= 1.0f) return 0.0;
+    return g.largeur() * (1.0 / double(vue.fRapportZoom) - 1.0) / 2;
+}
+
+// The expand glyph nearest to the pointer among those whose enlarged area holds it.
+struct GlypheProche {
+    std::int32_t mission = 0;  // 0 for none
+    double distance = 0.0;     // from the pointer to the glyph's centre, squared
+
+    // Keeps the glyph `g` of the mission `indice` when it is nearer than the one kept so far;
+    // at equal distances the first one proposed stays.
+    void proposer(std::int32_t indice, const RectL& g, double marge, std::int32_t x, std::int32_t y) {
+        if (x < g.gauche - marge || x > g.droite + marge || y < g.haut - marge || y > g.bas + marge) return;
+        const double dx = x - (double(g.gauche) + g.droite) / 2;
+        const double dy = y - (double(g.haut) + g.bas) / 2;
+        const double d = dx * dx + dy * dy;
+        if (mission != 0 && d >= distance) return;
+        mission = indice;
+        distance = d;
+    }
+};
+
+}  // namespace
+
 std::int32_t GES_RechercherMissionClic(const Arbre& arbre, const EtatVue& vue, const DrapeauxAffichage& drapeaux,
                                        Surface& mesure, std::int32_t x,
                                        std::int32_t y, std::int32_t indice, std::string& strURL, bool& bSurDeploye) {
@@ -54,6 +86,9 @@
     const bool etendues = arbre.tYHautSousArbre.size() == std::size_t(n) + 1 && arbre.tYBasSousArbre.size() == std::size_t(n) + 1;
     // Texts under the boxes are drawn only in the normal view.
     const bool textes = !vue.bVue;
+    // The answer when the walk ends without an exact hit, unless a reference text was found.
+    GlypheProche proche;
+    bool surReference = false;
     EtatSauve etat(mesure);
     mesure.choisirPolice(policeFenetre());
 
@@ -92,6 +127,9 @@
                 bSurDeploye = true;
                 return courant;
             }
+            // Near the glyph only: a candidate, since a box or a text found later comes first.
+            const double marge = margeGlyphe(vue, g);
+            if (arbre.tMissions.contient(m.lPremierFils)) proche.proposer(courant, g, marge, x, y);
             std::int32_t gauche = 0, largeur = 0;
             // The text band runs from one unit below the box to hL beyond that, and it exists only
             // in the normal view.
@@ -99,6 +137,7 @@
                 x >= gauche && x <= gauche + largeur) {
                 // Over the reference, not over a mission: this branch ends here.
                 strURL = m.tReferences[m.lIndiceLogigrammePrincipal].strFichier;
+                surReference = true;
                 // Leaving the inner loop skips the remaining siblings of this branch. The outer
                 // loop then resumes at a pending sibling of an ancestor, or returns 0 when none is
                 // left.
@@ -108,10 +147,10 @@
                 bool entrer = true;
                 if (etendues) {
                     // The subtree's vertical span is widened by half a box above, and by half a
-                    // box plus a text line below, with 2 units of margin each side. A pointer
-                    // outside it skips all the children.
-                    const double dessus = arbre.tYHautSousArbre[std::size_t(courant)] - h / 2 - 2;
-                    const double dessous = arbre.tYBasSousArbre[std::size_t(courant)] + h / 2 + hL + 2;
+                    // box plus a text line below, with 2 units of margin each side and the
+                    // reach of the enlarged glyphs. A pointer outside it skips all the children.
+                    const double dessus = arbre.tYHautSousArbre[std::size_t(courant)] - h / 2 - 2 - marge;
+                    const double dessous = arbre.tYBasSousArbre[std::size_t(courant)] + h / 2 + hL + 2 + marge;
                     entrer = y >= dessus && y <= dessous;
                 }
                 if (entrer) {
@@ -124,7 +163,12 @@
             }
             courant = m.lSuivant;
         }
-        if (reprises.empty()) return 0;
+        if (reprises.empty()) {
+            // Over a reference text the result stays 0, even close to a glyph.
+            if (surReference || proche.mission == 0) return 0;
+            bSurDeploye = true;
+            return proche.mission;
+        }
         courant = reprises.back();
         reprises.pop_back();
     }
